A change that falls only on an unused byte inside the line-ups or the menu defaults is currently reported as touching that area. For line-ups, it also marks the team. These unused bytes are the eighth byte between two lines, the odd bytes between the menu fields, and the byte between the two places of the selectable team count. No editor shows them, so the area is decoded or shown again for nothing. Such a change should leave the line-ups and menu defaults unmarked. Changes to a real slot, field or count must be reported as before, and the places given for each area must stay the same.

The purpose of touchedscope is to turn changed spans into the areas and teams whose bytes really changed, so that the document decodes only those again and a window refreshes only when its own data moved. Today it asks areaspans for the fixed places of an area and marks the area if any changed span meets any of them. That is exact as long as every byte in a place belongs to the area. For Lineup and MenuDefault this is not true.

A team's line-up is returned as one span from the first slot of line 1 to the last slot of line kLines. Each line takes eight bytes, of which seven are slots, and the program never reads or writes the eighth. The single span therefore also covers the unused byte after each line except the last, where it already stops at the seventh slot.

The menu defaults have the same problem twice. The first span runs across seven one-byte fields that lie two bytes apart, so it includes the six odd bytes between them, which belong to the game. The second span runs from kSelectableTeamsCopy through kSelectableTeams. These two places are two bytes apart, so the span includes one byte that is not part of the count.

Take a line-up whose first slot is at offset 1000. Its place is [1000, 1063), and the slots of line 1 are at 1000 to 1006. A changed span [1007, 1008) covers only the unused eighth byte. Under the present code the span starts before 1063 and its end 1008 lies past 1000, so meets answers true, and the scope gets Lineup and the team. With a check per line, line 1 is [1000, 1007) and no span starts before 1007. Line 2 is [1008, 1015), and the furthest end 1008 is not past 1008. The later lines fail in the same way, so neither Lineup nor the team is marked on account of the line-up.

For the menu, kMenuDefaults is 0xE9EC2 and the first span ends at 0xE9ECF. A change of [0xE9EC3, 0xE9EC4) marks MenuDefault today, although it lies between field 1 and field 2. Checked field by field, it meets neither [0xE9EC2, 0xE9EC3) nor [0xE9EC4, 0xE9EC5), nor any later field, so MenuDefault stays out of the scope. A change of [0xE9EC3, 0xE9EC5) still marks it, because it reaches the second field.

The most direct idea would be for areaspans to return one span per line and one per field. It does not fit, because AreaSpans holds at most three spans in a fixed array, and a line-up alone needs eight. Enlarging that array means changing the header, and it would make every area of every team carry the larger object. Anyone who calls areaspans for the outer bounds of an area would also get a different answer. I prefer to keep the values of areaspans exactly as they are and to make only the question in touchedscope finer.

Both cases have the same shape: a number of equally wide runs at a constant stride. I describe that shape with a small struct, Runs, that holds begin, width, stride and count. The line-up is kLines runs of kSlots bytes, the menu fields are kMenuFields runs of one byte, and the selectable team count is two runs of one byte. For the line-up I take the stride from two lineslotoffset calls, so the eight-byte line layout is not written down a second time in this file.

Two descriptions of the same bytes could drift apart, so I let areaspans derive its outer spans from the same runs through extent. The results have to be identical. For the line-up, seven strides of 8 plus a width of 7 give 63 bytes, which is what the distance from the first slot to one past the last slot gives now. For the menu fields, six strides of 2 plus one byte give 13, the same as 2 * (kMenuFields - 1) + 1. For the count, one stride of 2 plus one byte ends at kSelectableTeams + 1.

The cost matters, since this question is asked for each team at every change. The new overload of meets in SortedSpans therefore asks about the whole extent first and returns at once if nothing meets it, which is one search and as cheap as today. Only a change inside the extent goes on to the separate runs, and the loop stops at the first run that is met. The worst case for a line-up is one search for the extent and eight for the lines, on spans that are already sorted. The subtraction in extent needs a count of at least one, which holds for all three descriptions, and I state it in the comment on Runs.

The remaining areas keep going through areaspans and any_of as before, inside a helper, meetsfixed, that picks the finer question for Lineup and MenuDefault. The widening by read ends for TeamText and Roster stays in touchedscope after that call. If damaged records of a team's texts or roster are read across one of these unused bytes, the change still marks TeamText or Roster, as it should.

The visible difference is that a scope can now come back without Lineup or MenuDefault, and even empty, for changes that only hit these bytes. An empty scope is not a new kind of answer, because a change outside all areas already gives one. The document and its listeners therefore probably cope with it, but I still want to confirm that. I also want to check that no existing test picks one of the unused bytes as its sample from inside a line-up or the menu places.

A test should pin down both sides of each border. For one team, the eighth byte of a line alone should leave Lineup out, while the seventh slot and the first slot of the next line should each mark Lineup and that team. Two spans that each cover only an eighth byte should also leave it out, since the extent is met but no run is. The same checks belong on an odd byte beside a menu field and on the byte between kSelectableTeamsCopy and kSelectableTeams. Finally, areaspans should be compared with the literal bounds for both areas, so that deriving them from the runs cannot shift them unnoticed.

@@ -3,6 +3,8 @@
  * their blocks, and turns changed spans into the areas and teams they touch. touchedscope sorts
  * the changed spans once into SortedSpans, then asks, for every area of every team, whether a
  * fixed span or a read-end range meets one; a per-team area that is met also marks its team.
+ * Line-ups and menu defaults are asked run by run, so that a change to the unused bytes between
+ * two lines or two fields does not count as a change of the area.
  */
 #include "core/areas.h"
 
@@ -22,6 +24,30 @@
 constexpr std::size_t kBannerWords = 2 * 14;
 // Two records of at most 255 bytes each.
 constexpr std::size_t kMenuNamesReach = 2 * 255;
+
+// `count` runs (at least one) of `width` bytes each, the first at `begin` and their starts
+// `stride` bytes apart. The bytes between two runs do not belong to the area.
+struct Runs {
+    std::size_t begin, width, stride, count;
+};
+
+// From the first byte of the first run to one past the last byte of the last.
+constexpr Span extent(const Runs& runs)
+{
+    return {runs.begin, runs.begin + (runs.count - 1) * runs.stride + runs.width};
+}
+
+// The slots of team t's lines; the eighth byte of each line is never read or written.
+Runs lineruns(int t)
+{
+    const std::size_t first = lineslotoffset(t, 1, 1);
+    return {first, kSlots, lineslotoffset(t, 2, 1) - first, kLines};
+}
+
+// The one-byte menu fields; the odd bytes between them belong to the game.
+constexpr Runs kMenuFieldRuns{kMenuDefaults, 1, 2, kMenuFields};
+// The selectable team count at both of its places, without the byte between them.
+constexpr Runs kSelectableRuns{kSelectableTeamsCopy, 1, kSelectableTeams - kSelectableTeamsCopy, 2};
 
 // The spans sorted by their start, with the furthest end reached up to each of
 // them, so that whether a place meets one of them is two searches.
@@ -52,10 +78,38 @@
         return count > 0 && reach_[count - 1] > begin;
     }
 
+    // Whether one of the spans meets one of the runs; a span that lies wholly between two runs
+    // meets neither.
+    bool meets(const Runs& runs) const
+    {
+        // Most changes lie outside the whole extent, which one question settles.
+        const Span all = extent(runs);
+        if (!meets(all.begin, all.end))
+            return false;
+        for (std::size_t i = 0; i < runs.count; ++i) {
+            const std::size_t begin = runs.begin + i * runs.stride;
+            if (meets(begin, begin + runs.width))
+                return true;
+        }
+        return false;
+    }
+
 private:
     std::vector<Span> spans_;
     std::vector<std::size_t> reach_;
 };
+
+// Whether one of the spans meets a byte that area `a` of team t holds at its fixed places.
+bool meetsfixed(const SortedSpans& sorted, Area a, int t)
+{
+    // The spans areaspans gives for these two also cover the unused bytes between their runs.
+    if (a == Area::Lineup)
+        return sorted.meets(lineruns(t));
+    if (a == Area::MenuDefault)
+        return sorted.meets(kMenuFieldRuns) || sorted.meets(kSelectableRuns);
+    const AreaSpans places = areaspans(a, t);
+    return std::any_of(places.begin(), places.end(), [&](const Span& s) { return sorted.meets(s.begin, s.end); });
+}
 
 }  // namespace
 
@@ -82,7 +136,8 @@
                 {teamoffset[t] + 1, teamoffset[t] + 3},
                 {rosteroffset[t], teamtextoffset[t]}};
     case Area::Lineup:
-        return {{lineslotoffset(t, 1, 1), lineslotoffset(t, kLines, kSlots) + 1}};
+        // One span from the first slot to the last, with the unused byte between two lines.
+        return {extent(lineruns(t))};
     case Area::BannerText:
         return {{kBannerPointerTable, kBannerTextArea + kBannerTextSize}};
     case Area::BannerColour:
@@ -96,9 +151,8 @@
                 {kPlayoffCountCopy, kPlayoffCountCopy + 1}};
     case Area::MenuDefault:
         // Fields are two bytes apart and the last counts with its first byte only; the second span
-        // runs from kSelectableTeamsCopy through kSelectableTeams.
-        return {{kMenuDefaults, kMenuDefaults + 2 * (kMenuFields - 1) + 1},
-                {kSelectableTeamsCopy, kSelectableTeams + 1}};
+        // runs from kSelectableTeamsCopy through kSelectableTeams. Both include the bytes between.
+        return {extent(kMenuFieldRuns), extent(kSelectableRuns)};
     case Area::MenuName:
         return {{kMenuNamesOffset, kMenuNamesOffset + kMenuNamesReach}};
     }
@@ -149,9 +203,7 @@
         // An area held once is checked only for t = 1, which areaspans ignores.
         const int last = perteam(a) ? kTeams : 1;
         for (int t = 1; t <= last; ++t) {
-            const AreaSpans places = areaspans(a, t);
-            bool met =
-                std::any_of(places.begin(), places.end(), [&](const Span& s) { return sorted.meets(s.begin, s.end); });
+            bool met = meetsfixed(sorted, a, t);
             // The read ends widen texts and rosters in case damaged records run past their block.
             if (a == Area::TeamText)
                 met = met || sorted.meets(teamtextoffset[t], ends.texts[t]);
